When the parameterised account logon test in LogonTest.cpp fails, its output says too little. An unexpected logon status appears as a negative decimal number, and a logon that should have succeeded does not report its sub status at all. A failed token duplication or impersonation gives no error code. Failures in this test should show these codes in a recognisable form, so the cause can be read from the log.

The Accounts test calls LogOn, which returns a status and fills sub with a more precise reason. NTSTATUS is a signed 32-bit type, so GoogleTest prints a mismatch as a signed decimal. For an account that should log on, ASSERT_EQ compares only status with STATUS_SUCCESS and then ends the test, so the value of sub is lost. The two ASSERT_TRUE checks on DuplicateTokenEx and ImpersonateLoggedOnUser have a similar gap: they report that the call returned false, but not the last error that explains why.

Take the "daemon" case on a computer that has no such account. LsaLogonUser then answers STATUS_LOGON_FAILURE with the sub status STATUS_NO_SUCH_USER. Under the present lines, the failure shows -1073741715 against 0 and nothing about the account. With the new lines, the same failure also carries "status 0xC000006D", the matching Windows error number and "sub status 0xC0000064". These hexadecimal values are the ones in which the status constants are defined, so they can be searched for directly. If the message itself is refused with STATUS_INVALID_PARAMETER, the text starts with "status 0xC000000D" instead, and the two causes are easy to tell apart.

I put the formatting into a small function, LogonOutcome, and attach its result with SCOPED_TRACE right after the logon. The alternative is to stream the text into each check, but the refusal branch alone has four of them, and a check written later could easily miss it. A trace covers every failure from that point to the end of the test, including the comparisons of the thread's user name. The price is that the text is also built in passing runs, which amounts to one snprintf and one call to LsaNtStatusToWinError. The test already makes that call in its refusal branch, so it brings in no new dependency on the platform layer. The casts to unsigned are needed because the %08X conversion expects an unsigned argument, while NTSTATUS is signed.

For the two token calls, I stream GetLastError into the assertion itself. GoogleTest evaluates the streamed part only when the assertion fails, so the error is read right after the failing call and a passing run does not read it. A trace would be wrong here, because its text is fixed when the trace is created, before either call has run. The logon status does not help with these failures either, since at that point it is already STATUS_SUCCESS.

No expectation changes: the compared values, their order and the early return in the refusal branch stay as they are, so the test passes and fails in the same situations as before. The longest text the format can produce is below 96 characters even with a ten-digit error number, so the buffer does not cut it off. I do not see a need for a separate test of the formatting. It can be checked by temporarily expecting a wrong status and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using platform::security::HeldPrivilege;
 
 namespace {
+
+// Both statuses of a logon for a failure message. They are written in hexadecimal, as the status
+// constants are defined, because an NTSTATUS is signed and would print as a negative number. The
+// sub status is included since a refused logon gives its precise reason only there.
+std::string LogonOutcome(NTSTATUS status, NTSTATUS sub)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "status 0x%08X (Windows error %u), sub status 0x%08X",
+                  static_cast<unsigned>(status), static_cast<unsigned>(LsaNtStatusToWinError(status)),
+                  static_cast<unsigned>(sub));
+    return text;
+}
 
 // A logon process registered with SeTcbPrivilege enabled, as the service has it.
 class Logon : public ::testing::Test {
@@ -126,6 +139,9 @@
     HANDLE token = nullptr;
     NTSTATUS sub = 0;
     const NTSTATUS status = LogOn(message, token, sub);
+    // Goes with every failure from here to the end of the test, so that an account that should have
+    // logged on also shows why it was refused.
+    SCOPED_TRACE(LogonOutcome(status, sub));
     if (GetParam().user == nullptr) {
         EXPECT_EQ(status, STATUS_LOGON_FAILURE);
         // The status is the same for all refusals; the missing account shows up in the sub status.
@@ -136,8 +152,11 @@
     }
     ASSERT_EQ(status, STATUS_SUCCESS);
     HANDLE duplicate = nullptr;
-    ASSERT_TRUE(DuplicateTokenEx(token, 0, nullptr, SecurityDelegation, TokenPrimary, &duplicate));
-    ASSERT_TRUE(ImpersonateLoggedOnUser(duplicate));
+    // The streamed part is evaluated only on failure, right after the call that set the error.
+    ASSERT_TRUE(DuplicateTokenEx(token, 0, nullptr, SecurityDelegation, TokenPrimary, &duplicate))
+        << "DuplicateTokenEx: last error " << GetLastError();
+    ASSERT_TRUE(ImpersonateLoggedOnUser(duplicate))
+        << "ImpersonateLoggedOnUser: last error " << GetLastError();
     EXPECT_EQ(ThreadUser(), GetParam().user);
     RevertToSelf();
     EXPECT_EQ(ThreadUser(), platform::security::ProcessUserName());
